After each simulated-message operation, the fuzz target checks only that an entry's name pointer is unchanged. If the library overwrote the name's characters, that check would still pass. Changes to any entry's name text must be detected too, because names belong to the host and the library may write only loss counts.

The loop over all twelve entries compares `lostCnt`, `simulateId` and `msgType` with `model_`, but for the name it only tests `real_[i].name == names_[i]`. That compares an address with an address. The characters live in `names_`, the same memory the library reaches through the pointer, and nothing in this loop looks at them. The library's header says that `lostCnt` is the only field the library writes and that the name is the host's, so a write through that pointer is a violation this loop should catch.

Suppose entry 0 is registered with the name "abc" and a library call turns it into "xbc". The pointer still equals `names_[0]`, and if the numbers match too, the loop passes. The expected output texts are probably built from `names_` as well, so they would pick up the same "xbc" and agree with the library. With a separate copy that still holds "abc", comparing the bytes fails at once and the run ends. An untouched "abc" compares equal and passes as before.

I keep the copy in its own array, `copies_`, whose address the library never receives. Another option is a name field in `Entry`, but the `{0, 0, 1}` assignment for entries past `size_` would then reset that field while `names_` keeps its older text, so those initialisers would need care. Copying the whole of `names_` once, after both loops of the registration and just before the map is handed over, covers used and unused entries alike, including leftovers from an earlier registration.

I compare all `kNameSize` bytes rather than stopping at the NUL, so a write behind a short name is noticed too. Before the first registration both arrays are zero, so the check already holds then. Re-registering the same array with a smaller count should need no new copy, provided that path leaves the names alone, which it probably does. The pointer comparison stays, since a swapped pointer is a different fault from altered text.

@@ -61,6 +61,9 @@
         // Entries past size_ are checked too, so the library must leave them unchanged.
         for (uint32_t i = 0; i < kMostEntries; ++i) {
             DXR_FUZZ_SAME(real_[i].lostCnt == model_[i].lost && real_[i].name == names_[i]);
+            // The same address is not enough: the text there is the host's too. All bytes are
+            // compared, so a write behind the NUL of a short name shows as well.
+            DXR_FUZZ_SAME(std::memcmp(names_[i], copies_[i], kNameSize) == 0);
             DXR_FUZZ_SAME(real_[i].simulateId == model_[i].id &&
                           real_[i].msgType == model_[i].type);
         }
@@ -94,6 +97,10 @@
             model_[i] = {0, 0, 1};
             real_[i] = {0, 0, 1, names_[i]};
         }
+        // Taken before the library sees the names; entries past size_ may still hold the text of an
+        // earlier registration, so all twelve are copied.
+        static_assert(sizeof(copies_) == sizeof(names_), "one copy for each name");
+        std::memcpy(copies_, names_, sizeof(copies_));
         DXR_RegisterSimulateMsgMap(there_ ? real_.data() : nullptr, size_);
     }
 
@@ -212,7 +219,10 @@
     uint32_t size_ = 0;
     std::array<DxrSimulateMsg, kMostEntries> real_ = {};
     std::array<Entry, kMostEntries> model_ = {};
+    // The texts that the name pointers in real_ refer to, within the library's reach.
     char names_[kMostEntries][kNameSize] = {};
+    // What names_ must still hold after each operation; the library never gets this address.
+    char copies_[kMostEntries][kNameSize] = {};
 };
 
 }  // namespace
